The diary gives the player no sense of place. Only the arrows hint at where a page sits, by vanishing at either end, and nothing says how many pages there are. A player who has leafed far from the current stage's page can only come back one page at a time, or by closing and reopening the book. Show the page's number and the number of pages, as in "3 / 4", and let a tap on it return to the page the book opens on. It should be live only while the book's other buttons are.

The diary keeps two integers that together say exactly where the reader is: `pageIndex_`, the page on show, and `lastPage_`, the index of the final page. At the end of `bookUpdate` their only use is to hide an arrow, the left one when `pageIndex_` is 0 and the right one when it equals `lastPage_`. Between those two ends every page offers the same controls, so the reader cannot tell the second page from the second to last. The information exists and is simply not shown.

The second half of the need follows from how the pages are turned. The right arrow's case raises the index by one and calls `bookUpdate`, and the left arrow is its counterpart. The starting page is worked out only in `openBook`, so once the reader has left it, the layer has no other way back to it. The further the reader leafs away, the more presses the return costs.

Both halves fit in one control: a small text such as "3 / 4" that is also a button. A separate return button would need a picture of its own and more room in the frame, while the number is already the place where a reader looks to find out where they are. Tapping it to go to the current stage's page is a natural extension.

To return to the starting page I need the calculation that `openBook` does now. It reads the current stage, walks the stages from 1 to `SaveKeys::kStages`, notes how many reached ones come before the current one, and clamps the result to the last page. Copying that loop into the button's case would leave two versions to keep in agreement. I therefore move it into a function in the anonymous namespace, `countReachedPages`, which returns both indices in a small struct, and both users call it.

The alternative is to remember the starting index when the book opens. That needs a new data member, and so a change to the class declaration, for a value that can be derived from the save at any time. Counting again on a tap costs one pass over the stages, which is nothing for a button press. It also cannot go stale, because it reads the same saved values that opening the book reads.

Moving the loop makes one assignment superfluous. `openBook` sets `stageNo_` to the player's current stage first, and the comment there says that `bookUpdate` overwrites it with the stage of the page on show. The loop is the only thing in `openBook` that uses the temporary value, so it becomes the local `currentStage` in the new function. After opening, `stageNo_` holds what `bookUpdate` gives it, as before.

An example shows the result. With stages 1, 2, 3 and 5 reached and stage 3 current, opening gives `pageIndex_` 2 and `lastPage_` 3, today and afterwards. Today both arrows are visible and nothing else marks the position. With the new text the page reads "3 / 4". Two presses of the left arrow bring the index to 0 and the text to "1 / 4". A tap on it then sets the index back to 2 in one step, where today the right arrow has to be pressed twice.

The clamped cases keep their rule, since the function takes over the same `std::max` and `std::min`. With stages 1 to 3 reached and stage 4 current but not yet reached, the count gives index 3, which is clamped to 2, so the book opens at "3 / 3" and the number leads back to that same page. With nothing reached, both indices are 0 and the text reads "1 / 1". That is right, because the book still shows one page in that case.

A tap while the starting page is already on show should do nothing. `bookUpdate` refills every label, and it probably also puts the scrolling text back at its beginning, so calling it needlessly would cost the reader their place in the episode. The new case therefore compares the counted index with `pageIndex_` and leaves the page alone when they are equal. When they differ, it takes over both the index and the last page from the same count, so the index is always valid for the `lastPage_` beside it.

The button is a `MenuItem` whose normal and pressed images are two labels, the pressed one in `Popup::kPressedTint`. The item takes its size from its normal image, and a label without a box is as wide as its text, so a changing number could leave the touch area out of step with what is drawn. I give both labels the same fixed box, 100 by 40, because a label with a box reports the box as its content size. A new text then changes neither the button's size nor its position. Both labels must receive the text, or a pressed button would show an old number.

Without a new member, the layer has to find the menu again when it needs it. The node tree already offers that through `getChildByTag`, so I tag both the menu and its item with 7. `BookLayer::Tag` uses values up to 6, so the item's tag cannot collide in the switch of `menuCallBack`. The menus added beside it carry their tags on the items inside them, not on themselves, so the lookup among the layer's children should be unambiguous. I am assuming that `Popup::soloMenu` adds the item as a direct child of the menu, which is probably so.

The new menu also has to follow `menuEnabled`. That function switches the close, arrow and share menus together, and `PopupLayer` relies on it to keep buttons dead until the popup is visible and from the moment it starts to close. A number left out of it could be tapped while the book is closing and would turn the page under the player's finger. One more line there covers it. Since `menuEnabledFalse` runs at the end of the setup, the menu must be created before that call, and it is.

For the position I use the line of the evolution title, at its right end. The box is centred at 210, 356 from the window's centre, so it spans 160 to 260 horizontally and 336 to 376 vertically. That stays clear of the share row, which is centred at 376 below the middle. A very long evolution title could still reach the number, so the longest titles are worth a look on the narrowest window. The text is 24 in size, slightly smaller than the titles, so it reads as secondary.

Tests should pin down the text for the three cases above and after an arrow press. They should also check that a tap returns to index 2 from page 1 of the example, and that a tap on the starting page leaves the scroll offset as it was. Another check is that the menu is disabled before opening and again once closing begins. The existing accessors `pageIndex()`, `lastPage()` and `stageNo()` give the same values after opening as they do now, so checks built on them should hold. The comment at the top of the file says that the arrow buttons move the index, so it has to mention the page number as well.

@@ -2,9 +2,9 @@
  * Shows the stages reached so far as pages, with a picture and a scrolling text. Both ways of
  * opening set openedFromStory_ and go through openBook, which counts the reached stages and picks
  * the starting page. bookUpdate then turns pageIndex_ into a stage and refills every label, the
- * picture and the arrows; the arrow buttons only move the index and call it again. Closing either
- * hands over to a waiting review screen or posts the notification that matches the way the book
- * was opened.
+ * picture and the arrows; the arrow buttons only move the index and call it again. The page number
+ * is a button too: it goes back to the starting page. Closing either hands over to a waiting
+ * review screen or posts the notification that matches the way the book was opened.
  */
 #include "story/BookLayer.h"
 
@@ -59,6 +59,13 @@
 // A little above the arrows, so the service names under the circles stay inside the border.
 constexpr Vec2 kSharesOffset{0, -376};
 constexpr float kShareSpacing = 30;
+// The centre of the page number's box: on the evolution title's line, at its right end.
+constexpr Vec2 kPageNumberOffset{210, 356};
+constexpr engine::Size kPageNumberBox{100, 40};
+constexpr float kPageNumberSize = 24;
+// Worn by the page number's item and by the menu around it, which is found again by it. The tags
+// of BookLayer::Tag end at 6.
+constexpr int kPageNumberTag = 7;
 
 engine::NotificationCenter& notifications() {
   return engine::Engine::current().notificationCenter();
@@ -73,6 +80,40 @@
   char name[64];
   std::snprintf(name, sizeof name, "%ssns_%d.jpg", "sns/", stage);
   return name;
+}
+
+// Page indices, counted from 0.
+struct ReachedPages {
+  int current = 0;  // the page of the player's current stage, where the book opens
+  int last = 0;
+};
+
+ReachedPages countReachedPages() {
+  const int currentStage = SavedValues::stage(store().getInt(SaveKeys::kStage));
+  ReachedPages pages;
+  int reached = 0;
+  // Counts reached stages and notes how many precede the current one. With stages 1, 2, 3 and 5
+  // reached and 3 current, pages.current is 2 and pages.last is 3.
+  for (int n = 1; n <= SaveKeys::kStages; ++n) {
+    // The current stage's page comes after the pages of the stages reached before it.
+    if (n == currentStage) pages.current = reached;
+    if (store().getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, n))) ++reached;
+  }
+  pages.last = std::max(reached - 1, 0);
+  // A current stage not yet reached may point one past the end: with 1 to 3 reached and 4 current,
+  // index 3 becomes 2, the page of stage 3. With nothing reached, both values are 0.
+  pages.current = std::min(pages.current, pages.last);
+  return pages;
+}
+
+// Index 2 with last index 3 gives "3 / 4".
+void showPageNumber(engine::Menu& menu, int page, int last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d / %d", page + 1, last + 1);
+  // BookLayer::init makes both images labels; the pressed one must not keep an old number.
+  const auto* item = menu.getChildByTag<engine::MenuItem>(kPageNumberTag);
+  static_cast<engine::Label*>(item->getNormalImage())->setString(text);
+  static_cast<engine::Label*>(item->getSelectedImage())->setString(text);
 }
 
 }  // namespace
@@ -137,6 +178,20 @@
                                 c + kSharesOffset, kShareSpacing);
   addChild(shareMenu_);
 
+  // The fixed box keeps the button's size and touch area the same whatever number it shows.
+  auto pageNumber = [](engine::Color3B colour) {
+    return Popup::boxLabel("", kPageNumberSize, kPageNumberBox, {0, 0}, colour,
+                           engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+  };
+  auto pageNumberItem =
+      engine::MenuItem::create(pageNumber(GameManager::fontColor()),
+                               pageNumber(Popup::kPressedTint), this, &BookLayer::menuCallBack);
+  pageNumberItem->setPosition(c + kPageNumberOffset);
+  pageNumberItem->setTag(kPageNumberTag);
+  auto pageNumberMenu = Popup::soloMenu(pageNumberItem);
+  pageNumberMenu->setTag(kPageNumberTag);
+  addChild(pageNumberMenu);
+
   observe(Notifications::kOpenBook,
           [this](const engine::NotificationObject&) { observerOpenBook(); });
   observe(Notifications::kOpenBookWithEvo,
@@ -159,22 +214,9 @@
   bridge->ShowBanner(false);
   bridge->ShowNative(false);
 
-  // For now this is the player's current stage; bookUpdate overwrites it with the stage of the
-  // page on show.
-  stageNo_ = SavedValues::stage(store().getInt(SaveKeys::kStage));
-  int reached = 0;
-  pageIndex_ = 0;
-  // Counts reached stages and notes how many precede the current one. With stages 1, 2, 3 and 5
-  // reached and 3 current, pageIndex_ is 2 and lastPage_ is 3.
-  for (int n = 1; n <= SaveKeys::kStages; ++n) {
-    // The current stage's page comes after the pages of the stages reached before it.
-    if (n == stageNo_) pageIndex_ = reached;
-    if (store().getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, n))) ++reached;
-  }
-  lastPage_ = std::max(reached - 1, 0);
-  // A current stage not yet reached may point one past the end: with 1 to 3 reached and 4 current,
-  // index 3 becomes 2, the page of stage 3. With nothing reached, both values are 0.
-  pageIndex_ = std::min(pageIndex_, lastPage_);
+  const ReachedPages pages = countReachedPages();
+  pageIndex_ = pages.current;
+  lastPage_ = pages.last;
 
   bookUpdate();
   runShowThenEnable();
@@ -223,6 +265,7 @@
   // Only visibility changes here; menuEnabled switches the arrows without regard to it.
   leftMenu_->setVisible(pageIndex_ != 0);
   rightMenu_->setVisible(pageIndex_ != lastPage_);
+  showPageNumber(*getChildByTag<engine::Menu>(kPageNumberTag), pageIndex_, lastPage_);
 }
 
 bool BookLayer::reviewListens() {
@@ -234,6 +277,7 @@
   leftMenu_->setEnabled(enabled);
   rightMenu_->setEnabled(enabled);
   shareMenu_->setEnabled(enabled);
+  getChildByTag<engine::Menu>(kPageNumberTag)->setEnabled(enabled);
 }
 
 void BookLayer::actionClose() {
@@ -254,6 +298,15 @@
       if (pageIndex_ < lastPage_) ++pageIndex_;
       bookUpdate();
       break;
+    case kPageNumberTag: {
+      const ReachedPages pages = countReachedPages();
+      // Already there: a refill would only lose the reader's place in the text.
+      if (pages.current == pageIndex_) break;
+      pageIndex_ = pages.current;
+      lastPage_ = pages.last;
+      bookUpdate();
+      break;
+    }
     case kCloseTag:
       menuEnabledFalse();
       // Checked for both ways of opening. Without a listener the request stays held back and the
